The engine modulation table is typed by hand, and nothing checks it. A row entered twice, a zero range denominator, a rate multiplier that disagrees with the owner's other rows, or a multiplicative row with its clamp flag cleared all build cleanly and show up only as odd modulation.

In debug builds, the first use of the table should report such rows by ID and stop in an attached debugger. It should also report when the numbers of per-voice and global rows no longer match the documented 40 and 12. Release builds, the current rows and lookup results must stay as they are.

The table is a static vector of aggregate rows, and each row is seven positional values: an ID, two integers for the range, a law, a flag, another integer and an owner. The compiler checks the types and nothing else. Three of the values are plain integers, so a swapped or mistyped number still compiles. As it stands, settings() builds the vector and returns it, and no code looks at what was typed.

The consequences are quiet ones. Take the last two rows, DelayTimeL and DelayTimeR, and suppose that someone copies the first to make the second and forgets to change the ID. Today the program builds, and all() hands out two rows for DelayTimeL. find() returns the address of the first match, so the second row is never reached, and a lookup of DelayTimeR falls through the loop without a match. The header documents a null result as meaning that a parameter has no engine follower, so the mistake looks like a legitimate answer.

With the check in place, the same slip is caught when the table is first used in a debug build. findClash compares the second DelayTimeL row with the one above it and returns "ID already has a row". report then writes "XModParameterTable: DelayTimeL: ID already has a row" to the debug output and reaches jassertfalse. The totals would not notice this slip, because the table still has the same number of rows with the same owners. That is why I want the comparison of IDs as well as the counts.

The second example is the rate multiplier. The table comment says that a multiplier of 2 makes a 32-sample tick advance the modulators by 64, and the header describes it as the multiplier that the row's stage registers the follower with. It is therefore a property of the stage, repeated in each row. If DelayTimeR had 2 while DelayTimeL keeps 1, its row would today simply promise double speed. Under the new code, findClash sees the same owner with different multipliers and reports DelayTimeR, or whichever of that owner's rows first disagrees with an earlier one.

I could instead write down the expected multiplier for each owner in a switch, or drop the column and derive the value from the owner. The switch would be a second copy of the same numbers, to be kept in step by hand. Deriving the value is not possible without touching the struct, because rateMultiplier is a public member of XModSetting. Comparing rows of the same owner needs no extra knowledge. Its weakness is that if an owner's first row is the wrong one, the reports name the later rows instead, but the message still points at the right owner.

The checks on a single row follow from what the columns mean. The range is the quotient of two integers, so a denominator of 0 has no meaning, and a zero or negative numerator gives either no modulation or an inverted one. A multiplier of 0 would keep the modulators from advancing. The multiplicative law is documented as always clamped, so a cleared flag on such a row would state something that does not happen. The additive law may legitimately leave clamping off, so I test the flag only for the multiplicative law.

The header also promises 52 parameters, 40 in every voice and 12 in the global effect stages. isPerVoice() already tells the two groups apart, so counting with it catches a row that was lost in a merge and a row whose owner moved it to the other group. Whoever adds a follower on purpose now has to change the constant, and the comment beside it names the header whose text needs the same update. I think that small friction is useful.

The place for the check needs some care. It has to run once, after the vector exists, and it must be safe when several threads make the first call together. A second function-local static, initialised from checkTable(table), gives exactly that. checkTable takes the vector as an argument, because calling settings() from inside would re-enter the initialisation that is still running, which is undefined behaviour.

I keep the whole check behind JUCE_DEBUG, not only the assertion. The expression in a plain jassert is normally not evaluated in a release build, so the helper functions would be left unused there and could raise warnings. With the guard, a release build contains neither the functions nor the extra static. In a debug build the cost is one pass over 1326 pairs of rows on the first call, and a check of an initialised static on later calls.

A failed check reports and carries on. It neither throws nor drops the row, so all() and find() return the same thing in debug and release builds. Otherwise a debug session would behave differently from the product that it is meant to explain. I also stop at the first clash of each row, so that one wrong number does not produce a report for every earlier row of its owner.

The helpers live in the unnamed namespace, so a test cannot feed them a bad table directly. What a test can pin down through the public functions is that all() has 52 rows of which 40 are per voice, that find() on each row's ID returns the address of that same row, and that rows with one owner share one multiplier. The present rows satisfy all of these checks, so a debug run should stay silent. One temporary wrong value per check is enough to see each message by hand.

@@ -3,13 +3,15 @@
  * it as a whole or looked up by ID. An XModParameter built from a row takes its range, law and
  * clamp flag from there. The rate multiplier is not read by that constructor and has to reach the
  * follower through setRateMultiplier. Both public functions read the same static vector, so the
- * rows they hand out share one lifetime.
+ * rows they hand out share one lifetime. Debug builds check the rows once, on first use, and
+ * report a mistyped one by its ID; the check changes nothing that callers get.
  */
 #include "engine/parameters/XModParameterTable.h"
 
 #include "engine/parameters/ParameterIDs.h"
 #include "engine/parameters/XModParameter.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -17,6 +19,68 @@
 using Law = XModParameterType;
 using Owner = XModSetting::Owner;
 namespace ID = ParameterIDs;
+
+#if JUCE_DEBUG
+// The totals that XModParameterTable.h states: rows of every voice and of the global stages.
+constexpr int numPerVoiceRows = 40;
+constexpr int numGlobalRows = 12;
+
+// Says what is wrong with a row taken by itself; null for a sound row.
+const char* findProblem (const XModSetting& s)
+{
+    if (s.rangeNumerator <= 0 || s.rangeDenominator <= 0)
+        return "range is not positive";
+    if (s.rateMultiplier <= 0)
+        return "rate multiplier is not positive";
+    // This law clamps whatever the flag says, so a cleared flag would be untrue.
+    if (s.type == Law::multiplicative && ! s.clamp)
+        return "multiplicative law without clamp";
+    return nullptr;
+}
+
+// Says how a row clashes with one above it; null when the two go together.
+const char* findClash (const XModSetting& s, const XModSetting& earlier)
+{
+    if (s.id == earlier.id)
+        return "ID already has a row";
+    if (s.owner == earlier.owner && s.rateMultiplier != earlier.rateMultiplier)
+        return "rate multiplier differs from another row of its owner";
+    return nullptr;
+}
+
+void report (const juce::String& subject, const juce::String& problem)
+{
+    DBG ("XModParameterTable: " + subject + ": " + problem);
+    jassertfalse;
+}
+
+// Takes the table as an argument: calling settings() from here would re-enter the
+// initialisation of its statics. Returns a value only so that a static can run it once.
+bool checkTable (const std::vector<XModSetting>& table)
+{
+    for (auto row = table.begin(); row != table.end(); ++row)
+    {
+        if (const char* problem = findProblem (*row))
+            report (row->id, problem);
+
+        for (auto earlier = table.begin(); earlier != row; ++earlier)
+            if (const char* clash = findClash (*row, *earlier))
+            {
+                report (row->id, clash);
+                break;
+            }
+    }
+
+    const int perVoice = (int) std::count_if (table.begin(), table.end(),
+                                              [] (const XModSetting& s) { return s.isPerVoice(); });
+    const int global = (int) table.size() - perVoice;
+    if (perVoice != numPerVoiceRows)
+        report ("per-voice rows", "unexpected count " + juce::String (perVoice));
+    if (global != numGlobalRows)
+        report ("global rows", "unexpected count " + juce::String (global));
+    return true;
+}
+#endif
 
 // The table is a function-local static: it is built once, on the first call, even when several
 // threads make that call together. Nothing changes it afterwards, so pointers and spans into it
@@ -28,6 +92,7 @@
     // 4 and 1 under the exponential law, a modulation of 0.5 multiplies the base by 2^(0.5 x 4) =
     // 4. A rate multiplier of 2 makes a 32-sample tick advance the modulators by 64. Each row
     // refers to its ID string instead of copying it, so those strings must outlive the table.
+    // Rows of one owner share one rate multiplier. A new row also needs its total raised above.
     static const std::vector<XModSetting> table {
         { ID::VCO1FreqFine, 1, 1, Law::additive, true, 2, Owner::generator },
         { ID::VCO1FmLfoDepth, 1, 1, Law::additive, true, 2, Owner::generator },
@@ -83,6 +148,9 @@
         { ID::DelayTimeL, 1, 1, Law::multiplicative, true, 1, Owner::delay },
         { ID::DelayTimeR, 1, 1, Law::multiplicative, true, 1, Owner::delay },
     };
+#if JUCE_DEBUG
+    [[maybe_unused]] static const bool checked = checkTable (table);
+#endif
     return table;
 }
 } // namespace
@@ -94,7 +162,8 @@
 const XModSetting* XModParameterTable::find (const juce::String& id)
 {
     // The loop variable must stay a reference: the address returned is that of the row inside the
-    // table, and a copy would be gone on return.
+    // table, and a copy would be gone on return. The first match wins, so a second row for the
+    // same ID would never be found; debug builds report one.
     for (const auto& s : settings())
         if (s.id == id)
             return &s;
